m_GetMenuState and SizeControls are calls that a host can repeat constantly, for every menu update or every step of a resize. Each call passes its VARIANT arguments through general conversion, even when they already have the type that is needed. Reading the integer arguments of m_GetLogAll, m_GetLogByImports and m_MenuCall has the same cost.

Make these members cheap for arguments that arrive as plain booleans, 16-bit or 32-bit integers or, for the width, singles. This should hold for values passed directly, by reference or as a script's variable. Results, error numbers and the handling of other argument types must stay as they are.

The members concerned take VARIANT pointers and hand each of them to ByReference. That class accepts whatever a caller passes: a typed value by reference, a script's variable, or a variant of the caller's own. This generality is needed at the boundary, but it is also paid for when the argument already has exactly the type that the member wants.

The clearest case is m_GetMenuState. After the control fills b, the loop runs flags[i].Write(Variant(b[i])) thirteen times. Each pass constructs a Variant, whose constructor calls VariantInit and whose destructor calls VariantClear. That is at least 26 system calls per menu query, before counting what Write does to fit the value into the caller's type. All of this work moves thirteen 16-bit values.

Reading has a similar shape. ByReference obtains its value through a private member that returns a Variant by value, so ToInt32 and ToSingle probably copy the caller's VARIANT and then convert the copy. I infer this from the declarations and have not confirmed it in the implementation. For a VT_I4 argument the answer is already in lVal, or behind the pointer, and one comparison of vt is enough to know that.

How often this matters differs between the members. A host is likely to call SizeControls for each step while a user drags a border, and m_GetMenuState whenever it refreshes its own menu. m_GetLogAll and m_GetLogByImports build a tree afterwards, so the conversion is a small share of their cost. I still use the same integer helper there and in m_MenuCall, because two ways of reading an integer argument in one file would be harder to follow than one.

The core is a small template, InPlace, which answers one question: where does a value of exactly this type lie? It recognises three layouts. The argument may be a VT_BYREF of the type, it may hold the type itself, or it may be VT_BYREF | VT_VARIANT pointing to a VARIANT that holds the type. For anything else, including a null argument or a null inner pointer, it returns null. Int32Of, SingleOf and WriteFlag try InPlace first and fall back to ByReference, so unusual arguments take the same route as today.

The obvious alternative is to put these short cuts into ByReference itself, where every user of the class would gain. That would be the better home if the class were inline, but its members are only declared in the header, and the change is meant to stay within this file. Another option is to drop ByReference from these members and handle every type by hand. That would duplicate the system's conversion rules and risk different error numbers, so I reject it.

I keep the recognised types few on purpose. For integers they are VT_I4 and VT_I2, the latter because script literals and older hosts commonly use 16-bit integers. Both fit into std::int32_t, so no range check is involved. A VT_R8 or a VT_BSTR can overflow or fail to convert, which ByReference reports as error 6 or 13, and those types still go there.

The width needs a little more care. SingleOf takes VT_R4 directly only when std::isfinite accepts it, because ToSingle may refuse an infinity as a value that does not fit, and I do not want to decide that differently here. For VT_I4 it uses a plain cast to float. An integer such as 16777217 rounds to 16777216 that way, and a detour through double gives the same result, because double holds every 32-bit integer exactly and only the last step rounds.

Writing the corrected width back stays with argument.Write. It happens only when the control changes the width, so it is not the repeated cost. It also stores an integer into a caller's value that may be a single, and ByReference owns the rule for keeping the caller's type. Take a VT_BYREF | VT_R4 argument of 900.5 that the control raises to 1200. Today ToSingle yields 900.5, and Variant(1200) is written. With SingleOf the width is read straight from the pointer as 900.5, and the same Variant(1200) is written.

For the menu flags, take thirteen arguments of type VT_BYREF | VT_BOOL and a control that sets all of b to false. Today the loop makes thirteen Variant objects holding VARIANT_FALSE, and each goes through Write. Under the new loop WriteFlag finds each pboolVal and stores VARIANT_FALSE, which is 0, without making any Variant. If one of the thirteen is a VT_I4 instead, that one alone still goes through Write, in its usual position in the order.

The null check in m_GetMenuState has to survive. At present, building the array of ByReference objects raises E_POINTER for a missing argument before the control is called and before any flag is written. Once the array holds raw pointers, that check would move into the write loop and could leave some flags written before the failure. I therefore construct a ByReference for each pointer right after the array. This costs next to nothing, since the object only holds the pointer, and it raises the same error at the same moment.

WriteFlag looks up the place when it writes, not before the control is called. A caller may pass the same VARIANT for two flags, and then the later flag must win, as it does now. Looking up late also means that no pointer found by InPlace is held across a call into the control. In SizeControls the reading pointer likewise ends with SingleOf, before the control runs.

In m_GetLogByImports the three arguments are still converted one after another in parameter order, so when two of them are bad, the error of the first one is reported. For m_MenuCall with a VT_I2 argument of 3, today's ToInt32 gives 3. The new code fails the VT_I4 comparison, matches VT_I2 and also gives 3.

A test should pin equivalence, not speed. It should pass integers as VT_I4 and VT_I2 in each of the three layouts, and also as text, and expect the same command or filter. It should pass menu flags as direct booleans, by reference and through a script's variable, with one null among them, and expect E_POINTER and untouched flags. For the width, a single, an integer and a double that the control corrects should each come back as they do now.

@@ -1,5 +1,7 @@
 // The properties and methods that hosts of this control have always had.
 #include "com/ControlMembers.h"
+
+#include <cmath>
 
 #include "com/Answer.h"
 #include "com/ByReference.h"
@@ -8,6 +10,49 @@
 
 namespace quorvel::windows {
 
+namespace {
+
+// Where the caller keeps a value of exactly this type: behind the pointer of the argument, in the argument itself, or
+// in the script's variable that the argument points to. Null for everything else, a null argument included; that is
+// left to ByReference, which converts or raises. `Value` must be the type that a VARIANT holds for kType.
+template <class Value, VARTYPE kType>
+Value* InPlace(VARIANT* argument) {
+  if (argument == nullptr) return nullptr;
+  if (argument->vt == (VT_BYREF | kType)) return static_cast<Value*>(argument->byref);
+  VARIANT* const holder = argument->vt == (VT_BYREF | VT_VARIANT) ? argument->pvarVal : argument;
+  if (holder == nullptr || holder->vt != kType) return nullptr;
+  // All values of a VARIANT begin at the same address.
+  return static_cast<Value*>(static_cast<void*>(&holder->lVal));
+}
+
+// The same as ByReference::ToInt32, without a copy of the argument for the integers that hosts and scripts pass.
+std::int32_t Int32Of(VARIANT* argument) {
+  if (const LONG* const value = InPlace<LONG, VT_I4>(argument)) return *value;
+  if (const SHORT* const value = InPlace<SHORT, VT_I2>(argument)) return *value;
+  return ByReference(argument).ToInt32();
+}
+
+// The same as ByReference::ToSingle. A single that is not finite is left to ByReference to accept or refuse.
+float SingleOf(VARIANT* argument) {
+  if (const FLOAT* const value = InPlace<FLOAT, VT_R4>(argument); value != nullptr && std::isfinite(*value)) {
+    return *value;
+  }
+  if (const LONG* const value = InPlace<LONG, VT_I4>(argument)) return static_cast<float>(*value);
+  if (const SHORT* const value = InPlace<SHORT, VT_I2>(argument)) return static_cast<float>(*value);
+  return ByReference(argument).ToSingle();
+}
+
+// The same as ByReference::Write of a boolean, without a Variant where the caller's value is a boolean already.
+void WriteFlag(VARIANT* argument, bool flag) {
+  if (VARIANT_BOOL* const place = InPlace<VARIANT_BOOL, VT_BOOL>(argument)) {
+    *place = ToVariantBool(flag);
+    return;
+  }
+  ByReference(argument).Write(Variant(flag));
+}
+
+}  // namespace
+
 // The result is cleared before the list is made, so if MakeListItems raises, the caller gets a
 // null pointer rather than whatever it passed in.
 HRESULT ControlMembers::get_ListItems(IListItems** value) noexcept {
@@ -164,7 +209,7 @@
 // range check is made here.
 HRESULT ControlMembers::m_GetLogAll(VARIANT* state) noexcept {
   return Answer([&] {
-    auto filter = static_cast<StateFilter>(ByReference(state).ToInt32());
+    auto filter = static_cast<StateFilter>(Int32Of(state));
     control().m_GetLogAll(filter);
   });
 }
@@ -195,9 +240,9 @@
 // values are then passed on in that same order.
 HRESULT ControlMembers::m_GetLogByImports(VARIANT* view, VARIANT* importId, VARIANT* passed) noexcept {
   return Answer([&] {
-    std::int32_t viewNumber = ByReference(view).ToInt32();
-    std::int32_t importNumber = ByReference(importId).ToInt32();
-    std::int32_t passedNumber = ByReference(passed).ToInt32();
+    std::int32_t viewNumber = Int32Of(view);
+    std::int32_t importNumber = Int32Of(importId);
+    std::int32_t passedNumber = Int32Of(passed);
     control().m_GetLogByImports(viewNumber, importNumber, passedNumber);
   });
 }
@@ -220,30 +265,33 @@
   // i-th bool that the control fills, so adding a flag means adding it in the same place in the
   // parameters, the array, b and the call.
   return Answer([&] {
-    const ByReference flags[] = {ByReference(menuVisible),
-                                 ByReference(openEnabled),
-                                 ByReference(copyNoteBookEnabled),
-                                 ByReference(openJoinFileVisible),
-                                 ByReference(executionReportEnabled),
-                                 ByReference(selectAllEnabled),
-                                 ByReference(stopExecutionEnabled),
-                                 ByReference(acquittedAlarmEnabled),
-                                 ByReference(activatedAlarmEnabled),
-                                 ByReference(gotoProcessEnabled),
-                                 ByReference(tvExpandAllEnabled),
-                                 ByReference(tvCollapseAllEnabled),
-                                 ByReference(openJoinFileEnabled)};
+    VARIANT* const flags[] = {menuVisible,
+                              openEnabled,
+                              copyNoteBookEnabled,
+                              openJoinFileVisible,
+                              executionReportEnabled,
+                              selectAllEnabled,
+                              stopExecutionEnabled,
+                              acquittedAlarmEnabled,
+                              activatedAlarmEnabled,
+                              gotoProcessEnabled,
+                              tvExpandAllEnabled,
+                              tvCollapseAllEnabled,
+                              openJoinFileEnabled};
+    // ByReference refuses a null pointer. All are checked here, before the control is asked and
+    // before any flag is written.
+    for (VARIANT* const flag : flags) static_cast<void>(ByReference(flag));
     bool b[13];
     control().m_GetMenuState(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12]);
-    // Each flag is written back into the caller's VARIANT as a boolean Variant, whatever type the
-    // caller passed in.
-    for (std::size_t i = 0; i < std::size(flags); ++i) flags[i].Write(Variant(b[i]));
+    // A caller's boolean is set where it lies. For any other type the flag is written as a boolean
+    // Variant through ByReference.
+    for (std::size_t i = 0; i < std::size(flags); ++i) WriteFlag(flags[i], b[i]);
   });
 }
 
 HRESULT ControlMembers::m_MenuCall(VARIANT* command) noexcept {
   return Answer([&] {
-    std::int32_t code = ByReference(command).ToInt32();
+    std::int32_t code = Int32Of(command);
     control().m_MenuCall(code);
   });
 }
@@ -265,7 +313,8 @@
     // An absent width selects the overload without arguments, so the tree width is left to the
     // control.
     if (argument.absent()) return control().SizeControls();
-    float width = argument.ToSingle();
+    // Hosts call this for each step of a resize, so the usual types are read without a conversion.
+    float width = SingleOf(treeWidth);
     const float before = width;
     control().SizeControls(width);
     if (width != before) argument.Write(Variant(static_cast<std::int32_t>(width)));
